The show run tests read slot values out of CSV rows by raw column number. One test writes slot 511 as `2 + 510`, others read slot 1 as column 2, and a 16-bit value is put together by hand from columns 2 and 3. A reader has to redo that arithmetic to match a check with the fixture addresses in the show. Let the tests refer to slots by their number, counted from 1 as in the show files, with the column layout stated in one place. What the tests check must stay as strict as it is now.

The rows these tests work on come from `csvRows`, which returns the frame, then the universe, then slot 1 to slot 512. Slot n therefore sits at index 2 + n - 1 of a row. The tests know this, but each one applies it separately. `CsvRowsPerFrameAndUniverse` states the rule in a comment and then writes out indices, while the other tests use a bare 2 with no explanation.

The cost is mostly in reading. The show files give addresses counted from 1, so a fixture at address 10 should be easy to find in the expectations. Today it appears as `five[2 + 9]`, and the 16-bit channel at address 511 appears as `two[2 + 510]` and `two[2 + 511]`. The 2 also means different things in different places: in `rows[0][2]` it is a column that happens to hold slot 1, while in `two[1] = 2` it is a universe. An off-by-one in a new expectation would be easy to write and hard to spot.

I want the layout rule in exactly one function, so I start with `slotColumn(slot)`, which returns 2 + slot - 1. On top of it, `slotValue` reads one slot of a row, and `slotValue16` combines a high byte with the low byte in the next slot. These cover the reads in the tests that look at a single channel.

The first test needs something else, because it compares whole rows rather than single slots. It builds three vectors of 514 zeros, fills their frame and universe columns with chained assignments, and then sets a few slots. `slotRow(frame, universe, values)` does the same from a map of slot number to value and leaves every other slot at 0. The universe 9 row, which has no fixture, becomes a call with an empty map, and that says plainly that nothing but zeros is expected there.

With whole expected rows available, the two halves of that loop can be joined. At present an inner loop checks the size, the frame and the universe of each row, and afterwards three separate comparisons work out the same row positions again as `frame * 3`, `frame * 3 + 1` and `frame * 3 + 2`. I put the expected rows in an array ordered by universe, so the inner loop can run the size, frame and universe checks and then the full comparison on the same `row`. The position is then computed once for each row.

The full comparison already implies the size, frame and universe checks, so I could drop those. I keep them, because they fail with a much shorter message than a mismatch between two 514-element vectors. The size check also has a second use now: it compares against the literal 514, independently of the length that `slotRow` derives from `slotColumn(512) + 1`. The universe check takes its number from the expected row, which holds 2, 5 and 9 in that order, so ascending order is still pinned.

Frame 1 of universe 2 shows that the expectations do not move. The present code sets index 0 to 1, index 1 to 2, index 2 to `held[1]`, which is `level8(20)` or 51, index 512 to 0x80 and index 513 to 0x00. With `slotRow(1, 2, {{1, 51}, {511, 0x80}, {512, 0x00}})`, slot 1 maps to 2 + 1 - 1 = 2, slot 511 to 512 and slot 512 to 513. The vector is the same, with zeros everywhere else.

The universe 5 row works out the same way. Slots 10 and 11 map to indices 11 and 12, which is what `2 + 9` and `2 + 10` give now, and they hold `level8(27)` = 69 and `level8(77)` = 196. For the timer comparison, `slotValue16(first, 1)` reads indices 2 and 3 and multiplies the first by 256, so a row with 0x80 and 0x00 there gives 32768 under both forms.

One small difference is deliberate. `slotValue` uses `at`, whereas most of the present reads use `operator[]`. If the program ever printed a row with too few columns, the present reads would go past the end of the vector, which is undefined behaviour. With `at` they throw `std::out_of_range`, and GoogleTest reports that as a failure of the test concerned. For rows of the expected length nothing differs. Expression texts in failure messages will name the slot functions instead of the indices, and I see no harm in that.

I considered a named constant for the first slot column, used as `FIRST_SLOT + 510`. It would explain the 2 but keep the subtraction by one at every use, and that subtraction is the part that goes wrong. Another option is to have `csvRows` return a struct with a frame, a universe and a slot array. That belongs to the shared support header, which other show tests probably use as well, so it is a larger step than this problem calls for.

The functions go in the anonymous namespace ahead of the first test. The loops test and the timer test can call them wherever they stand in this file, since names from an unnamed namespace are visible in the rest of the translation unit. `slotRow` takes a `std::map<int, int>`, and `firstSwitches` in the loops test is a map too, so I expect no new include. The comment about the order of the outputs stays beside the expected rows, and the one explaining column 2 + n - 1 gives way to the comment on `slotColumn`.

These are the tests themselves, so no further test is needed for the helpers. The first test exercises `slotColumn` at both ends, slot 1 and slot 512, against real program output, and a wrong offset would make its full-row comparison fail. What I need to check when it is done is that each rewritten expectation names the slot its index stood for: slot 1 for the level, macro and loop shows, and slots 1 and 2 for the timers.

@@ -26,6 +26,35 @@
     return run(command, directory);
 }
 
+// The column of a slot, counted from 1, in a CSV row: the frame and the universe come before slot 1.
+constexpr int slotColumn(int slot)
+{
+    return 2 + slot - 1;
+}
+
+// The value of a slot, counted from 1, in a CSV row.
+int slotValue(const std::vector<int>& row, int slot)
+{
+    return row.at(slotColumn(slot));
+}
+
+// The value of a 16-bit channel in a CSV row: `slot` holds its high byte, the next slot its low byte.
+int slotValue16(const std::vector<int>& row, int slot)
+{
+    return slotValue(row, slot) * 256 + slotValue(row, slot + 1);
+}
+
+// A whole CSV row as expected: the slots in `values` hold the values given there, all others 0.
+std::vector<int> slotRow(int frame, int universe, const std::map<int, int>& values)
+{
+    std::vector<int> row(slotColumn(512) + 1, 0);
+    row[0] = frame;
+    row[1] = universe;
+    for (const auto& [slot, value] : values)
+        row.at(slotColumn(slot)) = value;
+    return row;
+}
+
 const std::string TWO_UNIVERSES = R"toml(
 fps = 40
 [[output]]
@@ -70,28 +99,24 @@
     // The hold fixture's formula turns NaN, and its slot keeps the last value it was given.
     const int held[] = {level8(10), level8(20), level8(20), level8(20)}; // NaN from frame 2 on
     for (int frame = 0; frame < 4; ++frame) {
+        // Outputs are written 9, 5, 2 in the show, but rows come out in ascending order of
+        // universe.
+        const std::vector<int> expected[] = {
+            // A 16-bit channel at address 511 takes slots 511 and 512: 50 % gives a high byte of
+            // 0x80 and a low byte of 0x00.
+            slotRow(frame, 2, {{1, held[frame]}, {511, 0x80}, {512, 0x00}}),
+            // count is 2, so fixture 0 at address 10 gives 0 * 50 + 25 + 2 = 27 and fixture 1 at
+            // address 11 gives 50 + 25 + 2 = 77.
+            slotRow(frame, 5, {{10, level8(27)}, {11, level8(77)}}),
+            slotRow(frame, 9, {}),
+        };
         for (int u = 0; u < 3; ++u) {
             const auto& row = rows[frame * 3 + u];
             ASSERT_EQ(row.size(), 514u);
             EXPECT_EQ(row[0], frame);
-            // Outputs are written 9, 5, 2 in the show, but rows come out in ascending order of
-            // universe.
-            EXPECT_EQ(row[1], std::vector<int>({2, 5, 9})[u]) << "universes in ascending order";
+            EXPECT_EQ(row[1], expected[u][1]) << "universes in ascending order";
+            EXPECT_EQ(row, expected[u]) << "frame " << frame;
         }
-        std::vector<int> two(514, 0), five(514, 0), nine(514, 0);
-        two[0] = five[0] = nine[0] = frame;
-        two[1] = 2, five[1] = 5, nine[1] = 9;
-        // The slot value of slot n is in column 2 + n - 1.
-        two[2 + 0] = held[frame];
-        // A 16-bit channel at address 511 takes slots 511 and 512: 50 % gives a high byte of 0x80
-        // and a low byte of 0x00.
-        two[2 + 510] = 0x80, two[2 + 511] = 0x00; // coarse at 511, fine at 512
-        // count is 2, so fixture 0 at address 10 gives 0 * 50 + 25 + 2 = 27 and fixture 1 at
-        // address 11 gives 50 + 25 + 2 = 77.
-        five[2 + 9] = level8(27), five[2 + 10] = level8(77);
-        EXPECT_EQ(rows[frame * 3], two) << "frame " << frame;
-        EXPECT_EQ(rows[frame * 3 + 1], five) << "frame " << frame;
-        EXPECT_EQ(rows[frame * 3 + 2], nine) << "frame " << frame;
     }
     // Standard error reports how many frames were run.
     EXPECT_NE(result.err.find("4 frames"), std::string::npos) << result.err;
@@ -121,9 +146,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto rows = csvRows(result.out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][2], level8(10));
-    EXPECT_EQ(rows[1][2], level8(90));
-    EXPECT_EQ(rows[2][2], level8(90)) << "after the last row its values stay";
+    EXPECT_EQ(slotValue(rows[0], 1), level8(10));
+    EXPECT_EQ(slotValue(rows[1], 1), level8(90));
+    EXPECT_EQ(slotValue(rows[2], 1), level8(90)) << "after the last row its values stay";
 
     // A column that names no variable of the show would be read by nothing: a misspelling.
     writeFile(directory + "/typo.csv", "level,levle\n10,20\n");
@@ -214,7 +239,7 @@
     show.replace(show.find("twice(25)"), 9, "chase(10)");
     const RunResult result = runShow(show, {"--frames", "1"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(csvRows(result.out).at(0).at(2), level8(31));
+    EXPECT_EQ(slotValue(csvRows(result.out).at(0), 1), level8(31));
 }
 
 // Four independent problems, one from each of the protocol, the unfinished dimmer formula, the
@@ -287,10 +312,10 @@
         // The first frame whose slot differs from frame 0's, or -1 if the value never changes in
         // 120 frames.
         for (std::size_t frame = 1; frame < rows.size() && firstSwitch < 0; ++frame) {
-            if (rows[frame][2] != rows[0][2])
+            if (slotValue(rows[frame], 1) != slotValue(rows[0], 1))
                 firstSwitch = static_cast<int>(frame);
         }
-        EXPECT_EQ(rows[0][2], level8(10)) << loops;
+        EXPECT_EQ(slotValue(rows[0], 1), level8(10)) << loops;
         firstSwitches[loops] = firstSwitch;
     }
     // At 120 beats a minute, a beat-counted loop should switch after about half as many frames as
@@ -340,6 +365,6 @@
         const auto& last = rows[frame * UNIVERSES + UNIVERSES - 1];
         // Rebuilds each timer's 16-bit value from its coarse and fine slots, which must be equal
         // if both were evaluated at the same instant.
-        EXPECT_EQ(first[2] * 256 + first[3], last[2] * 256 + last[3]) << "frame " << frame;
-    }
-}
+        EXPECT_EQ(slotValue16(first, 1), slotValue16(last, 1)) << "frame " << frame;
+    }
+}
